In the current build, a dataset type accepts itself or one of its own descendants as its parent. The hierarchy then runs in a loop, and code that follows the parents upwards never reaches a root.

Setting such a parent should fail with the existing code 26003 and leave both the dataset type and its platform type as they were. The error note should show the chain of type names that forms the loop. A parent whose own ancestors already loop, or have a member that cannot be loaded, should be refused too. Making a type a root must stay possible, so that a stored loop can be undone.

`parentType(tag_t)` looks up the platform type of this object's name, asks for the parent's name with `AE_ask_datasettype_name`, and goes straight on to the parent's platform type. Between those steps nothing compares the parent with this object or looks at the parent's own ancestors. A parent only has to be a dataset type with a readable name and a platform type, so the type itself qualifies, and so does any type below it.

Such a link matters because a hierarchy is read by walking upwards. Other code of the catalogue calls the getter `parentType()` and works on what it returns, and the platform defines the chain of a type as its own name followed by the chain of its parent type. With a loop neither walk has an end, unless the walking code protects itself, which I would still have to check. The documented failures of `IXARTYPE_set_parent_type` are a tag that is not a type and the codes of the persistence layer, so the platform probably does not catch a loop for us.

Take a type Report with tag 101 and a type Memo with tag 102 whose parent is Report. Calling `parentType(102)` on Report today reads the name "Memo", finds its platform type and carries on towards the link, because nothing in between objects. With the check, the line starts with 101, then takes 102, and then reaches 101 again through Memo's `parent_type`. `add` answers false for that second 101, so the call stores 26003 and returns `NOT_OK`. The note contains "Report -> Memo -> Report".

The shortest case is `parentType(101)` on Report itself. The line already holds 101 before the walk begins, so the first step is refused and the note contains "Report -> Report". No separate comparison of `parent` with `tag()` is needed, because starting the line with this object's own tag covers it. A harmless call, such as giving Report a root type Base with tag 100, adds 100, reads `NULLTAG` as the next parent and leaves the loop, after which the method continues with `platformTypeOf(parentName)` as it does now.

I put the check directly after the parent's name is read and before the parent's platform type is looked up. The method changes the platform type first and `parent_type` last, so a refusal has to come before the first of those writes, or the two would disagree. Coming after `AE_ask_datasettype_name` also means that a tag whose name cannot be read still fails there, with whatever code that call stores today.

Using the getter `parentType()` for the walk would look simpler, but I do not want it here. It returns only a pointer, so a null would have to stand for a root as well as for an ancestor that could not be loaded, and the second case would pass as a clean line. Loading each tag with `Tag(next).object` and reading `parent_type` separately keeps the two apart: `NULLTAG` ends the walk, while a failed load returns `NOT_OK`. Searching downwards through the children would also find a loop, but it would visit whole subtrees, while the upward walk visits one type per level.

The walk needs protection of its own, since a database may already hold a loop that does not contain this object. If A and B are each other's parent and a third type C is to go under A, comparing with C alone would never stop. `AncestorLine` therefore remembers each tag it has passed and refuses any repetition. For C the names read "C -> A -> B -> A". Refusing this is right as well, because C would otherwise gain a line without a root. A linear `std::find` is enough, as such lines are probably only a few levels deep.

A stored loop must remain repairable. The comment above the method records that `NULLTAG` is not checked, so either member of the loop can be made a root. Moving A under an unrelated, sound parent also works, because the walk begins at the new parent and does not read A's old one.

For the code I reuse `kUnexpected`, which is 26003, instead of introducing a number that would need a documented message. The code says little by itself, so `ERROR_note` writes the tag of the type and the chain of names. `orNull` covers a type without a name in that text. Subtype creation probably passes through this same method; a freshly created type has no descendants, so it can only be refused there when the chosen parent's own line is already broken.

A test should pin down that a type refuses itself, its child and its grandchild, each with 26003 as the stored code, and that the previous parent is still returned afterwards, on the platform type too. It should also confirm that moving a type to a sibling branch works, that setting the same parent twice is accepted, and that `NULLTAG` still makes a root. An ancestor whose load is made to fail should give `NOT_OK` with the parent unchanged.

@@ -15,10 +15,12 @@
 #include "platform/types_service.h"
 #include "frame/trace.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
 #include <typeinfo>
+#include <vector>
 
 namespace {
 
@@ -32,6 +34,8 @@
 const int kNoPlatformType = 9095;
 const int kCannotLock = 9151;
 const int kNoTools = 9167;
+// An argument that makes no sense: a parent that is no dataset type, a missing name, or a parent
+// whose line of ancestors runs in a loop.
 const int kUnexpected = 26003;
 // Never stored here: listOfTool() looks it up to decide whether a tool that failed to load
 // deserves a note.
@@ -417,6 +421,22 @@
     return out;
 }
 
+// The dataset types passed on the way from a type up to its root, in that order, with their names
+// for the note about a refused parent.
+struct AncestorLine {
+    // Appends a type. False when its tag is in the line already, which means that the line runs in
+    // a loop. The name is appended in that case too, so that the text shows where the loop closes.
+    bool add(tag_t type, const char* typeName) {
+        bool isNew = std::find(tags.begin(), tags.end(), type) == tags.end();
+        tags.push_back(type);
+        if (!names.empty()) names += " -> ";
+        names += orNull(typeName);
+        return isNew;
+    }
+    std::vector<tag_t> tags;
+    std::string names;
+};
+
 // The message id is looked up once and then reused. 0 means not known yet, and a failed lookup
 // leaves it at 0, so the next call tries again.
 int setClassNameMessage = 0;
@@ -463,6 +483,9 @@
 
 // Changes the platform type first and this object's parent_type last, so a failed platform call
 // leaves parent_type as it was. Both types must have a platform type of the same name.
+// A parent is refused with kUnexpected when it is this type, descends from it, or has ancestors
+// that already run in a loop. NULLTAG is not checked, so a stored loop can be undone by making one
+// of its types a root.
 status_t DatasetType::parentType(tag_t parent) {
     tag_t typeTag = platformTypeOf(name());
     if (typeTag == NULLTAG) return status_t::NOT_OK;
@@ -473,6 +496,23 @@
         // Room for a name of 32 characters and the closing zero.
         char parentName[33] = "";
         if (AE_ask_datasettype_name(parent, parentName) != 0) return status_t::NOT_OK;
+        // Follows the new line of ancestors up to its root before anything is written. It starts
+        // with this type, so meeting this type again is found like any other repetition.
+        AncestorLine line;
+        line.add(tag(), name());
+        for (tag_t next = parent; next != NULLTAG;) {
+            // parentType() would give null for a root and for a failed load alike, so each ancestor
+            // is loaded here and a failure refuses the parent.
+            DatasetType* ancestor = nullptr;
+            if (Tag(next).object("DatasetType", &ancestor) != status_t::OK || !ancestor) return status_t::NOT_OK;
+            if (!line.add(next, ancestor->name())) {
+                ERROR_store(3, kUnexpected);
+                ERROR_note(__FILE__, __LINE__, "Parent of DatasetType %u refused, the hierarchy would loop: %s\n",
+                           tag(), line.names.c_str());
+                return status_t::NOT_OK;
+            }
+            next = ancestor->parent_type.getValue();
+        }
         tag_t parentTypeTag = platformTypeOf(parentName);
         if (parentTypeTag == NULLTAG) return status_t::NOT_OK;
         IxarType* type = nullptr;
